The wording for values that cannot be samples is scattered in Hdf5Type.cpp. Most of it sits in a table, the complex number text and the fallback for unlisted classes sit in Hdf5Type::of, and the result depends on the order of the tests there. That makes it easy to add or reword a refusal and get the wrong message. Please simplify this so that the choice of refusal for a type class is made in one place, and Hdf5Type::of reads as plain dispatch. Accepted types, their names and every message must stay exactly as they are.

Hdf5Type::of has two jobs. It dispatches floats, integers and enums to a result, and for everything else it works out which refusal text applies. The first job is short and clear, apart from the enum branch being written out in full. The second is spread over a table, a predicate and a tail of conditional expressions, and that is the part worth simplifying.

Today the refusal for a class comes from one of three sources. The refusedKinds table covers eight classes, each with a what and an instead. Complex numbers are not in the table, because their class is H5T_COMPOUND, which already has a row; they are caught by an isComplex test in front of the lookup. A class with no row gets two literals written directly in the final call to refuse.

That final call is the most awkward piece. It compares row with refusedKinds.end() twice, once to choose the first string and once to choose the second. The two strings always belong together, yet the code passes them as separate arguments and so has to ask the same question for each. If somebody changed one of the conditional expressions and not the other, the message would pair a reason with the wrong advice, or dereference the end iterator.

The order dependence is the other weakness. The isComplex test has to run before the table lookup, and a comment has to say so, because nothing in the table hints that the H5T_COMPOUND row is only half of the story. Someone who reads the table alone would conclude that a compound of two floats is reported as compound records, which is wrong.

Both problems go away if the pair of strings becomes one value and one function chooses it from the class. I turn Refused into Refusal, which holds only what and instead, and add refusalOf, a switch over the class that returns a Refusal. The kind member is no longer needed, since the case label does its work. The complex test moves into the H5T_COMPOUND case, next to the text for ordinary compounds, so the special case sits beside the general one and no longer relies on the order of statements in Hdf5Type::of.

I considered keeping the table and adding a generic last row, or a small lookup helper that returns a default row. That would remove the doubled conditional, but complex numbers would still need a test outside the table, because a row is matched by class alone and cannot look at the members. A switch handles the plain classes, the compound distinction and the fallback with the same construct, and it needs neither std::array nor std::find_if. The array header therefore goes, while algorithm stays because floatOf still calls std::max.

With refusalOf in place, refuse takes the name and a Refusal. The two calls that do not depend on the class, the one for long double numbers in floatOf and the one for integers of more than 64 bits in integerOf, pass their two strings in braces. Their conditions are untouched. I leave those texts where they are instead of moving them into refusalOf, because they depend on precision and field widths, not on the class, and they read best right under the test that triggers them.

isComplex currently begins by checking that the class is H5T_COMPOUND. Once its only call is inside the H5T_COMPOUND case, that check can never fail, so I drop it and say in the comment that the type must be a compound. What remains is the part that carries information: exactly two members, both of class H5T_FLOAT. For other classes the function is simply no longer called, which gives the same outcome as before, since it returned false for them.

The enum branch becomes its own function, enumOf, beside floatOf and integerOf. The body moves as it stands: the base type is still held in an Hdf5Handle that closes it with H5Tclose, integerOf still judges the base, and the name still becomes truth value or the integer's name followed by with names. Hdf5Type::of then has three branches of one shape, each returning from a function named after its class, followed by a single call that refuses the rest.

Take a dataset named /spectrum whose type is a compound of two floats. At present kind is H5T_COMPOUND, none of the three branches match, isComplex returns true, and the message is "/spectrum holds complex numbers, which are not samples; save the real part, the imaginary part or the magnitude". Afterwards refusalOf enters the H5T_COMPOUND case, isComplex sees two members of class H5T_FLOAT, and refuse formats the same sentence. With three float members, isComplex is false both ways, and the text speaks of compound records and advises saving one of their members as a dataset.

Now take /labels with strings. At present the lookup finds the H5T_STRING row, both conditional expressions pick from that row, and the message is "/labels holds text, which are not samples; save a dataset of numbers". Afterwards the H5T_STRING case returns the same two strings. A class that has no case of its own reaches default and still gives values of an unknown type and a dataset of numbers. A negative class never gets that far in either version, because succeeded throws Hdf5Error for it first.

On control flow, refuse is marked noreturn and remains the last statement of Hdf5Type::of, so the function still needs no return after it. In refusalOf every case returns, including both paths of the compound case, so nothing falls through. The default label also means that a class introduced by a later version of the library is refused with the generic message, just as a class missing from the table is today. I keep that remark as a comment on the label.

The declaration of Hdf5Type::of in the header does not change, so callers are unaffected. Tests should pin the exact message for each refused class, with a compound of two floats, a compound of three floats and a compound of one float and one integer as separate cases, because the complex check is what moves. An enum with members FALSE and TRUE, and one with other names, should confirm that enumOf still gives the same names, and a long double type and an integer wider than 64 bits would cover the two direct calls to refuse.

@@ -14,39 +14,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
 
-// Values that are not samples, and what to save in their place.
-struct Refused {
-    H5T_class_t kind;
+// What values are that are not samples, and what to save in their place.
+struct Refusal {
     const char* what;
     const char* instead;
 };
 
 }  // namespace
 
-// Classes missing from this table still get refused, with a generic message.
-static constexpr std::array refusedKinds = {
-    Refused{H5T_COMPOUND, "compound records", "one of their members as a dataset"},
-    Refused{H5T_STRING, "text", "a dataset of numbers"},
-    Refused{H5T_REFERENCE, "references", "what they refer to"},
-    Refused{H5T_VLEN, "rows of different lengths", "each of them as a dataset"},
-    Refused{H5T_ARRAY, "arrays as values", "them as further dimensions"},
-    Refused{H5T_OPAQUE, "opaque bytes", "a dataset of numbers"},
-    Refused{H5T_BITFIELD, "bit fields", "them as integers"},
-    Refused{H5T_TIME, "dates or times", "them as numbers of seconds"}};
-
-[[noreturn]] static void refuse(const std::string& name, const char* what, const char* instead) {
-    throw Failure(fmt::format("{} holds {}, which are not samples; save {}", name, what, instead));
+[[noreturn]] static void refuse(const std::string& name, const Refusal& refusal) {
+    throw Failure(fmt::format("{} holds {}, which are not samples; save {}", name, refusal.what,
+                              refusal.instead));
 }
 
-// A compound of two floats, as complex numbers are stored.
+// A compound of two floats, as complex numbers are stored. The type must be a compound.
 static bool isComplex(hid_t type) {
-    return H5Tget_class(type) == H5T_COMPOUND && H5Tget_nmembers(type) == 2 &&
-           H5Tget_member_class(type, 0) == H5T_FLOAT && H5Tget_member_class(type, 1) == H5T_FLOAT;
+    return H5Tget_nmembers(type) == 2 && H5Tget_member_class(type, 0) == H5T_FLOAT &&
+           H5Tget_member_class(type, 1) == H5T_FLOAT;
+}
+
+// The refusal of a type whose class, kind, is none of those that can be samples.
+static Refusal refusalOf(hid_t type, H5T_class_t kind) {
+    switch (kind) {
+        case H5T_COMPOUND:
+            if (isComplex(type)) {
+                return {"complex numbers", "the real part, the imaginary part or the magnitude"};
+            }
+            return {"compound records", "one of their members as a dataset"};
+        case H5T_STRING:
+            return {"text", "a dataset of numbers"};
+        case H5T_REFERENCE:
+            return {"references", "what they refer to"};
+        case H5T_VLEN:
+            return {"rows of different lengths", "each of them as a dataset"};
+        case H5T_ARRAY:
+            return {"arrays as values", "them as further dimensions"};
+        case H5T_OPAQUE:
+            return {"opaque bytes", "a dataset of numbers"};
+        case H5T_BITFIELD:
+            return {"bit fields", "them as integers"};
+        case H5T_TIME:
+            return {"dates or times", "them as numbers of seconds"};
+        default:  // classes without a case still get refused, with a generic message
+            return {"values of an unknown type", "a dataset of numbers"};
+    }
 }
 
 // The library reads past a value of which some bits, so many up to the last, are none of its own.
@@ -75,7 +90,7 @@
     // The limits are those of a double. An 80-bit extended type, with 15 exponent bits and 64
     // fraction bits, fails both of these tests.
     if (bits > 64 || exponentBits > 11 || fractionBits > 52) {
-        refuse(name, "long double numbers", "them as float64");
+        refuse(name, {"long double numbers", "them as float64"});
     }
     return {fmt::format("{}-bit float", bits), bits <= 32};
 }
@@ -84,7 +99,7 @@
     const std::size_t bits = H5Tget_precision(type);
     requireWithin(type, bits, name);
     if (bits > 64) {
-        refuse(name, "integers of more than 64 bits", "them as float64");
+        refuse(name, {"integers of more than 64 bits", "them as float64"});
     }
     const bool hasSign = H5Tget_sign(type) != H5T_SGN_NONE;
     // Integers of up to 53 bits fit exactly in a double's significand and need no wide memory
@@ -109,6 +124,15 @@
            memberName(type, 1) == "TRUE";
 }
 
+// The enum's values are read as its integer base type, so only the name differs from a plain
+// integer.
+static Hdf5Type enumOf(hid_t type, const std::string& name) {
+    const Hdf5Handle base(H5Tget_super(type), H5Tclose);
+    Hdf5Type values = integerOf(base.get(), name);
+    values.name = isTruth(type) ? "truth value" : values.name + " with names";
+    return values;
+}
+
 Hdf5Type Hdf5Type::of(hid_t type, const std::string& name) {
     const H5T_class_t kind = succeeded(H5Tget_class(type));
     if (kind == H5T_FLOAT) {
@@ -118,21 +142,8 @@
         return integerOf(type, name);
     }
     if (kind == H5T_ENUM) {
-        // The enum's values are read as its integer base type, so only the name differs from a
-        // plain integer.
-        const Hdf5Handle base(H5Tget_super(type), H5Tclose);
-        Hdf5Type values = integerOf(base.get(), name);
-        values.name = isTruth(type) ? "truth value" : values.name + " with names";
-        return values;
-    }
-    // This test comes before the table, because a complex number is also of the compound class and
-    // would otherwise get the message for compound records.
-    if (isComplex(type)) {
-        refuse(name, "complex numbers", "the real part, the imaginary part or the magnitude");
+        return enumOf(type, name);
     }
     // refuse always throws, so no value is returned after it.
-    const auto* row = std::find_if(refusedKinds.begin(), refusedKinds.end(),
-                                   [kind](const Refused& each) { return each.kind == kind; });
-    refuse(name, row == refusedKinds.end() ? "values of an unknown type" : row->what,
-           row == refusedKinds.end() ? "a dataset of numbers" : row->instead);
+    refuse(name, refusalOf(type, kind));
 }
